The end of the fingerprint calculation mixes hashing, assembling four bytes by hand with repeated casts and shifts, and forcing the result positive. Make this conversion from text to number simpler to read and check. The resulting number must stay exactly the same, because databases store it.

Once the sample text is built, the present code hashes it with MD5 and assembles `v` from `md5[0]` to `md5[3]`. Each byte goes through `quint8` and then `quint32`, and three of the four are shifted, by 24, 16 and 8. The inner cast is needed because a plain `char` may be signed, and one missing cast or wrong shift would silently give another number. The masking and the OR with 1 follow in the same body, so the rule for turning text into a number is tangled up with the code that produces the text.

I want that rule in one small file-local function, `PositiveHash`, which takes the text and returns the number. Inside it, `qFromBigEndian<quint32>` from `QtEndian` replaces the casts and shifts. It reads four bytes from a pointer, has no alignment requirement and states the byte order in its name. A loop over the four bytes would also remove the repetition, but it would keep the signedness cast and still need explaining. Reading the bytes in native order would be shorter still, but it would change the value on little-endian machines.

The value must not move. `connection.cpp` writes `cz::Fingerprint()` into `PRAGMA user_version`, and a different number would probably make existing databases rebuild their indexes for no reason. MD5, the choice of the first four bytes, the mask and the OR therefore all stay. If a digest starts with the bytes 12 34 56 78 in hex, both the present lines and the new ones read 0x12345678 and return 0x12345679. If it starts with 80 00 00 00, both read 0x80000000, mask it to 0 and return 1.

An MD5 digest has 16 bytes, so reading four from `constData()` is always in bounds. The new function has internal linkage, so the header needs no change and tests can reach it only through `Fingerprint()`. The existing test already requires that result to be greater than 1. A useful extra check is to compare the number before and after the change on one machine with the same ICU, since the number is meant to differ when the collation rules differ.

@@ -7,10 +7,20 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace cz {
+
+// The first four MD5 bytes of the text, read as one big-endian number and made positive.
+static int PositiveHash(const QByteArray& text) {
+    const QByteArray md5 = QCryptographicHash::hash(text, QCryptographicHash::Md5);
+    const quint32 v = qFromBigEndian<quint32>(md5.constData());
+    // The mask clears the sign bit, and OR-ing in 1 rules out zero, so the result lies between
+    // 1 and 0x7fffffff. For example, v = 0x80000000 masks to 0 and becomes 1.
+    return int(v & 0x7fffffff) | 1;
+}
 
 const QCollator& Collator() {
     // One per thread: a collator is not to be shared between threads.
@@ -61,13 +71,7 @@
             }
             text += sample[i].toUtf8();
         }
-        const QByteArray md5 = QCryptographicHash::hash(text, QCryptographicHash::Md5);
-        // The first four MD5 bytes are read as one big-endian number.
-        const quint32 v = (quint32(quint8(md5[0])) << 24) | (quint32(quint8(md5[1])) << 16) |
-                          (quint32(quint8(md5[2])) << 8) | quint32(quint8(md5[3]));
-        // The mask clears the sign bit, and OR-ing in 1 rules out zero, so the result lies between
-        // 1 and 0x7fffffff. For example, v = 0x80000000 masks to 0 and becomes 1.
-        return int(v & 0x7fffffff) | 1;
+        return PositiveHash(text);
     }();
     return value;
 }
